The context definition step tests let a wrong choice of rows pass. In the unreadable-document test, the only surviving row differs from the failed key in both type and name, so a step that removes rows by name alone or by type alone still passes. Rows that may not be rewritten never include one of another generic type, and no tracking-only row is shown being filtered. The tests should fail when the step judges rows by less than their full type, scope or key. Otherwise a deploy could silently lose or rewrite components. The step's behaviour stays as it is.

The step's contract is precise about which rows it touches. A row takes part when it is of the given type, index included, when its scope is FULL or TRACKING_ONLY, and when it is deployable, changed and not edited by hand. When a document cannot be read, every row of its key leaves, and a key is a type together with a name. The tests have to separate a step that follows these rules from one that follows only part of them, and in three places they do not.

The clearest fault is in the test for unreadable documents. Two context definitions named Twice share a key, and the one other row is an ApexClass named Plain. That row differs from the failed key in its type and in its name at the same time. The assertions then expect one remaining row whose name is Plain.

Suppose the step removes rows by comparing only the name. Both Twice rows leave, Plain stays, and the expected size of 1 holds. Suppose instead that it removes every row of the context definition type once one document fails. Both Twice rows leave again, Plain stays again, and the size is still 1. Two serious mistakes therefore give the same result as the correct step.

The remedy is to add two neighbours that each share exactly one half of the key. An ApexClass named Twice has the failed name but another type, and a context definition named Pricing has the failed type but another name. The correct step leaves three rows: Plain, the Apex class Twice and Pricing. Removal by name leaves two rows, because the Apex class goes as well, and removal by type also leaves two, because Pricing goes. Both mistakes now miss the expected size of 3.

Pricing is also useful beyond its presence. I give it the document with both the Account and the Invoice__c mappings, so it has something to lose in the filter. After the step its text must equal the document with the Account mapping alone, it must have the only note, and its original text must be recorded. That pins down that one broken document does not stop the other definitions from being filtered, which is what the step promises when it says that it never fails as a whole.

I make no assertion about what `unfiltered_documents` holds for the key Twice. Its first row is readable, so the step may or may not keep an entry for it after the key fails, and the contract does not settle the matter. A check on it would fix an accident of the implementation. For the same reason I look up Pricing with `at` and do not compare the whole map in that test.

The second gap concerns the type condition. The comment on the rows that must stay as they are lists edited, unchanged, not deployable, permissions-only and records, but no row of another type. The first test does have an ApexClass row, but that is a fixed type with a different tag. A `MetadataType` is a tag and a payload, and all generic types share one tag and differ only in the payload. A step that compared tags alone would skip the Apex class correctly and still rewrite a definition of some unrelated generic type.

To cover this I need a second generic type. Naming one by its wire identifier would tie the test to a particular catalogue entry, and building one from a bare index goes against the advice in the type's own header, which reserves that for catalogue walks. Walking `all_metadata_types()` for a value with the same tag and a different identity is sounder. If no such type existed, the helper would return the context type itself. The row would then be rewritten and the test would fail visibly, which is better than dereferencing an invalid iterator.

That row goes at the end of the list, because the lines after the list set flags through `rows[0]` and `rows[2]`, and a position ahead of the `rows[2]` entry would shift at least one of those indexes. It carries the full text, including the Invoice__c mapping, so wrongly taking it changes the text, adds a note and records an unfiltered document. The existing comparison with the copy in `before` and the checks for empty results then catch the mistake without any new assertion.

The third gap is the scope. In the first test Pricing and Complete are built without a scope argument, so `deploy_row` gives them `DeployScope::Full`. A step that accepted FULL only would pass that test, although TRACKING_ONLY rows must be filtered as well. I add a row named Tracked with the same full text and the tracking-only scope. Under the correct step its text becomes the Account-only document and its scope stays the same. Under a FULL-only step it keeps both mappings and the text check fails.

Tracked changes the expectations around it. The row count goes from 3 to 4, and the note count goes from 1 to 2, since Pricing and Tracked each lose one mapping while Complete loses none. Both notes come from the same document and the same reference sets, so they must begin with the same sentence about 1 of 2 object mappings. I check both in a loop and print the name with the note, so that a failure says which row is wrong. The comparison of the unfiltered documents stays exact and gains the entry for Tracked.

The order of the surviving rows is the one assumption I make in the unreadable-document test. I index them in the order in which they were put in, which holds if the step erases in place, as it probably does, and a deploy reports its outcomes in row order anyway. No existing check is dropped or loosened: the counts change only because the inputs grow, and the checks on the failure's name, status, operation and message apply to the same broken row as before.

@@ -19,6 +19,19 @@
 
 MetadataType context_definition_step_context_type() {
     return *metadata_type_from_id("ContextDefinition");
+}
+
+// A type with the tag of ContextDefinition and another payload, so only a comparison that includes
+// the catalogue index tells the two apart. Without such a type the context type itself comes back,
+// and the test that expects its row to be left alone fails.
+MetadataType context_definition_step_other_generic_type() {
+    const MetadataType context = context_definition_step_context_type();
+    for (const MetadataType type : all_metadata_types()) {
+        if (type.tag() == context.tag() && type != context) {
+            return type;
+        }
+    }
+    return context;
 }
 
 std::string context_definition_step_document(std::string_view children) {
@@ -44,29 +57,39 @@
     const std::string complete = context_definition_step_document(kAccountMapping);
     // The ApexClass row is of another type and is skipped. Complete already lacks Invoice__c, so
     // its text comes back unchanged with no note, yet it still lands in unfiltered_documents.
+    // Tracked differs from Pricing in name and scope only: a tracking-only row is filtered too.
     std::vector<ComparisonRow> rows = {
         deploy_row(MetadataType::ApexClass, "Plain", "class"),
         deploy_row(context_definition_step_context_type(), "Pricing", full),
         deploy_row(context_definition_step_context_type(), "Complete", complete, RowChange::Add),
+        deploy_row(context_definition_step_context_type(), "Tracked", full, RowChange::Update,
+                   DeployScope::TrackingOnly),
     };
     const auto state =
         parse_context_definition_for_deploy(rows, context_definition_step_context_type(), kQueried,
                                             kAvailable, {}, testing::marking_sanitizer());
     EXPECT_TRUE(state.outcomes.empty());
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].component->text, "class");
     EXPECT_EQ(rows[1].component->text, complete);
     EXPECT_EQ(rows[2].component->text, complete); // nothing missing: the same bytes
+    EXPECT_EQ(rows[3].component->text, complete);
+    EXPECT_EQ(rows[3].scope, DeployScope::TrackingOnly);
     const ComponentKey pricing{context_definition_step_context_type(), "Pricing"};
     const ComponentKey whole{context_definition_step_context_type(), "Complete"};
-    // Only Pricing gets a note, because filtering Complete removes nothing.
-    ASSERT_EQ(state.notes.size(), 1u);
-    EXPECT_TRUE(state.notes.at(pricing).starts_with("Kept 0 of 0 field references and 1 of 2 "
+    const ComponentKey tracked{context_definition_step_context_type(), "Tracked"};
+    // Pricing and Tracked get a note each. Complete gets none, because filtering it removes
+    // nothing.
+    ASSERT_EQ(state.notes.size(), 2u);
+    for (const ComponentKey& key : {pricing, tracked}) {
+        EXPECT_TRUE(state.notes.at(key).starts_with("Kept 0 of 0 field references and 1 of 2 "
                                                     "object mappings in this context; 1 left "
                                                     "out: Invoice__c"))
-        << state.notes.at(pricing);
+            << key.name << ": " << state.notes.at(key);
+    }
     EXPECT_EQ(state.unfiltered_documents,
-              (std::map<ComponentKey, std::string>{{pricing, full}, {whole, complete}}));
+              (std::map<ComponentKey, std::string>{
+                  {pricing, full}, {whole, complete}, {tracked, full}}));
     // These are checked empty even though kQueried and kAvailable were passed in.
     EXPECT_EQ(state.queried_references, ContextReferenceSet{});
     EXPECT_EQ(state.available_references, ContextReferenceSet{});
@@ -75,8 +98,10 @@
 TEST(ContextDefinitionStep, RowsItMayNotRewriteStayAsTheyAre) {
     const std::string full = context_definition_step_document(kAccountMapping + kInvoiceMapping);
     // Each row misses a different condition: edited by hand, unchanged, not deployable,
-    // permissions-only scope and records scope. The records row holds broken XML, so any attempt
-    // to read it would show up as a failed outcome.
+    // permissions-only scope, records scope and another type. The records row holds broken XML, so
+    // any attempt to read it would show up as a failed outcome. The row of another type shares the
+    // tag of ContextDefinition and names Invoice__c, so a step that compared tags alone would
+    // rewrite it.
     std::vector<ComparisonRow> rows = {
         deploy_row(context_definition_step_context_type(), "Edited", full),
         deploy_row(context_definition_step_context_type(), "Unchanged", full, RowChange::NoChange),
@@ -85,6 +110,7 @@
                    DeployScope::PermissionsOnly),
         deploy_row(context_definition_step_context_type(), "Records", "<not xml", RowChange::Update,
                    DeployScope::Records),
+        deploy_row(context_definition_step_other_generic_type(), "OtherType", full),
     };
     rows[0].edited = true;
     rows[2].deployable = false;
@@ -100,20 +126,34 @@
 }
 
 TEST(ContextDefinitionStep, UnreadableDocumentsLeaveWithEveryRowOfTheirKey) {
+    const std::string full = context_definition_step_document(kAccountMapping + kInvoiceMapping);
     const std::string good = context_definition_step_document(kAccountMapping);
     // Two rows share the key Twice and only the second is unreadable. Its key still lands in the
-    // failed set, so both rows leave.
+    // failed set, so both rows leave. The Apex class Twice shares only the name with that key and
+    // Pricing shares only the type, so removal by half of the key would take one of them along.
     std::vector<ComparisonRow> rows = {
         deploy_row(context_definition_step_context_type(), "Twice", good),
         deploy_row(MetadataType::ApexClass, "Plain"),
+        deploy_row(MetadataType::ApexClass, "Twice", "class"),
+        deploy_row(context_definition_step_context_type(), "Pricing", full),
         deploy_row(context_definition_step_context_type(), "Twice",
                    "<ContextDefinition><oops></ContextDefinition>", RowChange::Add),
     };
     const auto state =
         parse_context_definition_for_deploy(rows, context_definition_step_context_type(), kQueried,
                                             kAvailable, {}, testing::marking_sanitizer());
-    ASSERT_EQ(rows.size(), 1u);
+    const ComponentKey apex_twice{MetadataType::ApexClass, "Twice"};
+    const ComponentKey pricing{context_definition_step_context_type(), "Pricing"};
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name(), "Plain");
+    EXPECT_EQ(rows[1].key(), apex_twice);
+    EXPECT_EQ(rows[1].component->text, "class");
+    EXPECT_EQ(rows[2].key(), pricing);
+    // The failure of another key does not keep Pricing from being filtered.
+    EXPECT_EQ(rows[2].component->text, good);
+    EXPECT_EQ(state.notes.size(), 1u);
+    EXPECT_TRUE(state.notes.contains(pricing));
+    EXPECT_EQ(state.unfiltered_documents.at(pricing), full);
     ASSERT_EQ(state.outcomes.size(), 1u);
     const ComponentOutcomeRow& failure = state.outcomes[0];
     EXPECT_EQ(failure.name, "Twice");
